Encoding a text note with a long body can hold its bytes twice. The room set aside for the body counts one byte per character and nothing for what follows. A body with line breaks or non-ASCII letters outgrows it, and a plain one fills it exactly, so the next append may copy tens of megabytes into a second buffer. An image is over-provided for at six bytes per character when the text is supplied in parts. Make the encode grow its buffer in place around the body and rich text, with room that fits the content. The bytes written must stay identical.

The encoder already treats buffer growth as a memory problem. The comment in the `TextParts` branch of `encodeWith` says that an `append()` which finds the buffer full copies it into a new one, with both held meanwhile. That branch therefore calls `reserve()` before it appends anything after a large part. The other branch, which encodes a `Note` that holds its own body and rich text, does not follow the same rule consistently.

`appendBodyUnless` reserves `out.size() + body.size() + 2`, which is one byte per UTF-16 unit plus the two quotes. This is exact for plain ASCII without escapes and too small for everything else. A line break becomes two bytes in the JSON string, a Cyrillic letter takes two bytes and a Chinese character takes three. Such a body runs past the reservation partway through, and from then on the growth is left to whatever `RecordJson::appendStringChars` does, which is probably an ordinary append.

The case where the reservation is exact is no better. After the closing quote the buffer is full, and the next append is `,"bodyRTF":`, or the image or link member when there is no rich text. That short append is the one that can copy the whole body. After the rich text's Base64 has been written, the same branch makes no room for the members that follow it either.

Take a body of 1,000,000 ASCII letters with no rich text, no image and an empty link, encoded with a `stop` function, and call the size of the head H. Today the reservation is H + 1,000,002 bytes, and exactly that many are in use once the body is closed, so `,"link":` finds no room. With the new lines the room after the text is 256 bytes for this note, the first reservation is H + 1,000,258, and the remaining members fit without any growth.

Now let 20,000 of those 1,000,000 characters be line breaks, spread evenly. The body needs 1,020,000 bytes between its quotes, so the present reservation falls short by 20,000 bytes plus everything after the body. With the new lines the shortfall is noticed before the fifteenth stretch, when about H + 935,900 bytes are written. The buffer is then grown by a quarter of its size through `reserve()`, and that covers the rest of the note.

I want one helper that decides when to grow and by how much. `makeRoom` does nothing when the capacity suffices. Otherwise it reserves the larger of what is needed and the current size plus a quarter. The quarter matters because `encodeNote` is also called once per note into a single document buffer, where an exact reservation for each note could mean a reallocation for each note. A larger factor would leave more unused memory behind a long record.

The amount of room has to come from the characters themselves. `stringRoom` counts two bytes for a quote, a backslash and the control characters with a short escape, six for other control characters, and one to three for the rest by code point range. A surrogate pair takes four bytes in UTF-8 and is counted as six, so the result is an upper bound. It only sizes the buffer: if it were ever too low, the append would grow the buffer as it does today and the bytes would still be right.

I considered counting the whole body first and reserving once. That would put a full pass over the text ahead of the first useful work, and either `stop` could not interrupt it or `stop` would be asked about twice as often. Counting one stretch just before writing it keeps the questions to `stop` exactly where they are. It also means that text which is mostly ASCII costs one reservation up front and at most a few growths.

Reserving the worst case of six bytes for every character would be simpler still, but it is wasteful. The `TextParts` branch does that today for the link and the image: an image string of 1,000,000 Base64 letters makes it ask for 6,000,256 bytes beyond the text when the link is empty. Counting gives 1,000,256 for the same note with no columns. `roomAfterText` therefore replaces that formula, and it also includes the columns, which the present formula leaves out. Its fixed 256 bytes cover the member names, the two time stamps and the `bodyRTF` key with its quotes.

The order around `bodyWritten` must not change. A caller may release the body's text there before the Base64 is made, so the large growth for the rich text has to come after that call. The body's own room therefore includes only what follows the text, without the rich text, and `makeRoom` runs again for the Base64 once `bodyWritten` has returned. Reserving for everything at the start would raise the peak that the callback exists to lower.

The path without `stop` goes through `RecordJson::appendString` today, so the store's plain `encodeNote` calls depend on how that function grows the buffer. I prefer to send both paths through `appendBody`, with `stop` optional. `RecordJson` documents that stretches which never cut a surrogate pair give the characters of the whole, and the loop already moves a high surrogate at the end of a stretch into the next one. The output is therefore the same, and one branch disappears.

`appendBodyChars` needs the same treatment. The code for long notes and for open documents calls it stretch by stretch with a buffer that may become large, and at present it makes no room at all. Counting the view before appending it is enough. The view must be used before `dropFront` moves the characters, and it is. In the `TextParts` branch I keep the exact `reserve()` calls, because a quarter on top of a finished long text would be waste there.

`appendBase64Bytes` already grows by `resize()`, which its comment describes as reallocating in place, so its behaviour stays as it is. I only give its length formula a name, because the room for the rich text needs the same number. Table rows keep their normal growth. They arrive in many smaller pieces, partly from a caller's `row` function, and they are a separate question from one very long text.

Tests should pin the bytes, since the capacity is an internal matter. Useful bodies are an empty one, one of exactly `kEncodeStretch` characters, one with a surrogate pair across that boundary, and one dense with quotes, line breaks and other control characters. Each should encode identically through `encodeNote`, `encodeNoteUnless` with a `stop` that never holds, and `TextParts`, both with and without rich text and an image. A counting `stop` should also show that it is still asked once per stretch of the body, and that giving up there returns false before `bodyWritten` runs.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Room for more bytes after out's, made where its buffer lies: an append() that finds a byte array full
+// copies it into a new one, and both (tens of megabytes for a long note) are held meanwhile. What must
+// grow grows by a quarter at least, so that many small requests do not each move the buffer.
+void makeRoom(QByteArray &out, qsizetype more) {
+    const qsizetype need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, out.size() + out.size() / 4));
+}
+
+// At most how many bytes RecordJson::appendStringChars() writes for s: its UTF-8 with the escapes.
+// Only for making room: a surrogate pair is counted as six bytes and takes four.
+qsizetype stringRoom(QStringView s) {
+    qsizetype room = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20)
+            room += c >= 0x08 && c <= 0x0d && c != 0x0b ? 2 : 6; // \b \t \n \f \r, else \u00XX
+        else if (c < 0x80)
+            room += c == u'"' || c == u'\\' ? 2 : 1;
+        else
+            room += c < 0x800 ? 2 : 3;
+    }
+    return room;
+}
+
+// How many letters the Base64 of n bytes has, its padding included.
+constexpr qsizetype base64Size(qsizetype n) {
+    return (n + 2) / 3 * 4;
+}
 
 // The Base64 of n bytes at p (with '=' padding, as QByteArray::toBase64() writes it), written straight
 // into out: the rich text of a long note is tens of megabytes, and a Base64 copy of it next to the
@@ -18,7 +47,7 @@
     // Grown by resize(), which reallocates the buffer where it lies: append() of a byte array grows a
     // full one by copying it into a new one, and both (tens of megabytes) are held meanwhile.
     const qsizetype was = out.size();
-    out.resize(was + (n + 2) / 3 * 4);
+    out.resize(was + base64Size(n));
     char *w = out.data() + was;
     const auto *in = reinterpret_cast<const uchar *>(p);
     const uchar *const whole = in + n - n % 3;
@@ -83,6 +112,17 @@
     out.append(",\"body\":");
 }
 
+// Room enough for what a note's bytes hold after its text, the rows apart: the image, the link, the
+// columns and the tail. The fixed part covers the members' names, the time stamps and, for a note
+// with rich text, that member's name and quotes.
+qsizetype roomAfterText(const Note &n) {
+    qsizetype room = 256 + stringRoom(n.link);
+    if (n.imageBase64) room += stringRoom(*n.imageBase64);
+    for (const NoteTableColumn &column : n.columns)
+        room += 32 + stringRoom(column.id) + stringRoom(column.title);
+    return room;
+}
+
 void appendTail(QByteArray &out, double created, double modified) {
     out.append("],\"createdInterval\":");
     RecordJson::appendDouble(out, created);
@@ -92,53 +132,57 @@
 }
 } // namespace
 
-// The note's JSON object; its body and rich text from text when given.
-// The body's string a stretch at a time, stop() asked before each; false when it held.
-static bool appendBodyUnless(QByteArray &out, const QString &body, const std::function<bool()> &stop) {
-    // Room for a text of plain characters at once: grown a stretch at a time, a body of tens of
-    // megabytes would be copied into larger buffers over and over.
-    out.reserve(out.size() + body.size() + 2);
+// The body's string a stretch at a time, stop() (when given) asked before each; false when it held.
+// Once the body is written there is room for after more bytes: what follows it in the note.
+static bool appendBody(QByteArray &out, const QString &body, qsizetype after,
+                       const std::function<bool()> &stop) {
+    // Room for a text of plain characters at once; a text that takes more (line breaks, letters
+    // beyond ASCII) gets it before the stretch that needs it.
+    makeRoom(out, body.size() + 2 + after);
     out.append('"');
     const QStringView all(body);
     for (qsizetype at = 0; at < all.size();) {
-        if (stop()) return false;
+        if (stop && stop()) return false;
         qsizetype n = std::min(kEncodeStretch, all.size() - at);
         if (at + n < all.size() && all.at(at + n - 1).isHighSurrogate()) --n; // a pair stays whole
-        RecordJson::appendStringChars(out, all.mid(at, n));
+        const QStringView stretch = all.mid(at, n);
+        makeRoom(out, stringRoom(stretch) + 1 + after); // 1: the closing quote
+        RecordJson::appendStringChars(out, stretch);
         at += n;
     }
     out.append('"');
     return true;
 }
 
+// The note's JSON object; its body and rich text from text when given.
 static bool encodeWith(QByteArray &out, const Note &n, const std::function<void(QByteArray &, size_t)> &row,
                        std::vector<RowSpan> *rows, const std::function<void()> &bodyWritten,
                        const TextParts *text, const std::function<bool()> &stop = {}) {
     const qsizetype start = out.size();
     appendHead(out, n.id, n.type, n.emoji, n.title);
+    // What is appended after a part of tens of megabytes gets room first, where the buffer lies:
+    // an append() that found it full would copy it into a new one, both held meanwhile.
+    const qsizetype after = roomAfterText(n);
     if (text) {
-        // What is appended after a part of tens of megabytes gets room first, where the buffer lies:
-        // an append() that found it full would copy it into a new one, both held meanwhile.
-        const qsizetype tail = 256 + 6 * (n.link.size() + (n.imageBase64 ? n.imageBase64->size() : 0));
         out.append('"');
         text->body(out);
-        out.reserve(out.size() + tail);
+        out.reserve(out.size() + after);
         out.append('"');
         const qsizetype at = out.size();
         out.append(",\"bodyRTF\":\"");
         if (text->richText(out)) {
-            out.reserve(out.size() + tail);
+            out.reserve(out.size() + after);
             out.append('"');
         } else {
             out.truncate(at);
         }
     } else {
-        if (!stop)
-            RecordJson::appendString(out, n.body);
-        else if (!appendBodyUnless(out, n.body, stop))
-            return false;
+        if (!appendBody(out, n.body, after, stop)) return false;
         if (bodyWritten) bodyWritten();
         if (n.bodyRTF) {
+            // Only now, when the caller may have let go of the body: room for the Base64 and for
+            // what follows it.
+            makeRoom(out, base64Size(n.bodyRTF->size()) + after);
             out.append(",\"bodyRTF\":");
             appendBase64(out, *n.bodyRTF);
         }
@@ -195,7 +239,9 @@
 void appendBodyChars(QByteArray &out, QString &text, bool last) {
     qsizetype n = text.size();
     if (!last && n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-    RecordJson::appendStringChars(out, QStringView(text).first(n));
+    const QStringView stretch = QStringView(text).first(n);
+    makeRoom(out, stringRoom(stretch)); // out may hold all the stretches before this one
+    RecordJson::appendStringChars(out, stretch);
     dropFront(text, n);
 }
 
